Drawing a large picture scaled with a smoothing filter such as Lanczos uses one processor core, however many the machine has. `Draw` should spread a large filtered scaling over several cores, four at most, and give the same pixels as today. Some draws must stay on the calling thread: small ones, those with `sfNearest`, those in `dmCustom` mode, since the combine handler belongs to the caller, and those where a bitmap is drawn onto itself. Callers should not have to change anything, and errors and the change notification should stay as they are.

`Draw` passes its work to `StretchCopy` with the filter, draw mode and combine handler of the source bitmap, and it stops at the handler argument. `StretchCopy` has two more parameters after that one, `Threads` and `Weights`, and `Threads` defaults to 1. Every draw through `Draw` is therefore computed on the caller's thread, whatever its size. The declaration of `StretchCopy` says that a value above 1 lets the separable filtered resampler compute bands of rows on that many threads, with the caller's thread among them, and that the pixels are the same. The capability is there, and `Draw` simply never asks for it.

This matters because the program does scale pictures with the expensive filter. The code that adds a picture sets `sfLanczos` on its source, and there is a benchmark that draws a whole picture through `Draw`. A filtered scaling reads several source pixels for every result pixel, so its cost grows with both the area read and the area drawn.

I want `Draw` to choose the thread count itself instead of gaining a parameter. A new parameter would have to be declared outside this file, and each caller would need its own rule for when threads pay off. `Draw` already has the rectangles, the filter and the mode, so a local helper, `DrawThreads`, can decide from those. Always passing the number of cores would be simpler, but starting threads for a thumbnail probably costs more than it saves.

The helper first rules out the cases where several threads bring no benefit or are unsafe. `sfNearest` does not go through the filtered resampler, so its answer is 1. In `dmCustom` mode the source's `OnPixelCombine` is code supplied by the caller, which may well touch state that is not safe to share. I keep that whole mode on one thread, even when no handler is set, because this is the simplest rule to rely on.

Drawing a bitmap onto itself is the third exclusion. When `Src` is the same object as the destination, one band could write rows that another band is still reading, and the result would then depend on timing. I have not established what `StretchCopy` does with overlapping rectangles today. Keeping `Threads` at 1 leaves that call exactly as it is now, so the question does not have to be settled here.

For the remaining draws I estimate the work as pixels drawn plus pixels read. The drawn part is `DstRect` intersected with the destination's bounds, because that is the clip `Draw` passes. The read part is the source area scaled by the visible share of `DstRect`. Without that share, a zoomed picture seen through a small bitmap would look like a huge job. Each thread must have 512 x 512 pixels of work, which is 262144, and 16 visible rows. The count is also limited by `std::thread::hardware_concurrency()` and by a ceiling of four, so that one draw does not take over a large machine.

Take a 4000 x 3000 source with `sfLanczos` drawn whole into an 800 x 600 bitmap on a machine with eight cores. At present `Threads` is 1. With the helper, 480000 drawn plus 12000000 read makes 12480000 pixels, which is about 47 shares of 262144 and is cut to 4. The 600 rows allow 37 threads and the machine allows 8, so `StretchCopy` gets 4. A 400 x 200 source drawn into 200 x 100 comes to 100000 pixels, less than one share, so it stays at 1. If the first source is drawn into an 8000 x 6000 rectangle of which only 400 x 300 is visible, the estimate is 120000 plus 30000, and that also gives 1.

The arithmetic has to cope with odd rectangles, because the helper runs before `StretchCopy` has checked anything. Areas are computed in `double`, so a destination rectangle with extreme coordinates cannot overflow an `int` subtraction. If nothing is visible, the helper returns before dividing, and a non-empty visible part means `DstRect` has an area above zero. The source rectangle is intersected with the source's bounds for the estimate only. The original `SrcRect` still goes to `StretchCopy`, so a rectangle outside the source raises `ETransformError` as before. `hardware_concurrency()` may return 0 when the count is unknown, and the final `std::max` turns that into 1.

`Changed` still comes after `StretchCopy` returns, on the calling thread, and is still skipped when it throws. One thing remains to be checked in `StretchCopy`: what it does when the system refuses to start a thread. The contract promises equal pixels but does not mention that case.

A test should draw a large filtered picture through `Draw` and compare every pixel with a direct `StretchCopy` call that leaves `Threads` at 1, once with `dmOpaque` and once with `dmBlend`. Another should draw a large picture in `dmCustom` mode and check that the handler only ever runs on the calling thread. A partly clipped destination belongs there too. These comparisons also hold on a single-core machine, where the helper returns 1, so they do not depend on where they run.

@@ -5,7 +5,8 @@
  * AdoptPixels run inside Bracketed, so the update pair and Changed happen even when they throw.
  * Decoded pixels arrive through TDecodedPixels32, which leaves a ready buffer in `incoming_` for
  * ResizeBuffer to take over when its size matches. ReadData and WriteData stream an 8-byte
- * little-endian width and height, then the raw pixels.
+ * little-endian width and height, then the raw pixels. Draw lets StretchCopy spread a large
+ * filtered scaling over several threads (DrawThreads decides how many).
  */
 #include "imaging/bitmap32.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <typeinfo>
 
 #include "imaging/blend.h"
@@ -31,6 +33,13 @@
               "pixel memory is streamed and handed to the platform as little-endian TColor32");
 
 namespace {
+
+// What each thread of a Draw must have to do before it is worth starting: pixels read and drawn
+// together, and rows of the destination.
+constexpr double kPixelsPerDrawThread = 512.0 * 512.0;
+constexpr int kRowsPerDrawThread = 16;
+// One draw never takes more threads than this, however many cores there are.
+constexpr int kMaxDrawThreads = 4;
 
 // Runs `body` between BeginUpdate and EndUpdate and fires Changed afterwards, on every path.
 template <typename Body>
@@ -58,6 +67,36 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t{in[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The pixels `r` covers; in floating point, so that no rectangle a caller passes overflows.
+double PixelCount(const ui::TRect& r) {
+    if (r.IsEmpty()) return 0.0;
+    return (static_cast<double>(r.Right) - r.Left) * (static_cast<double>(r.Bottom) - r.Top);
+}
+
+// How many threads Draw gives StretchCopy, the caller's among them; 1 keeps it all on the caller's.
+int DrawThreads(const TBitmap32& Dst, const ui::TRect& DstRect, const TBitmap32& Src, const ui::TRect& SrcRect) {
+    // Only the filtered resampler works in bands.
+    if (Src.StretchFilter() == TStretchFilter::sfNearest) return 1;
+    // The combine handler is the caller's code and stays on the caller's thread.
+    if (Src.DrawMode() == TDrawMode::dmCustom) return 1;
+    // Drawn onto itself, one band could write rows that another still reads.
+    if (&Src == &Dst) return 1;
+
+    const ui::TRect visible = IntersectRects(DstRect, Dst.BoundsRect());
+    if (visible.IsEmpty()) return 1;
+    const double drawn = PixelCount(visible);
+    // Only the share of the source that lands in the visible part counts as read.
+    const double read = PixelCount(IntersectRects(SrcRect, Src.BoundsRect())) * (drawn / PixelCount(DstRect));
+
+    // Capped before the conversion, so the quotient always fits an int.
+    const int by_work =
+        static_cast<int>(std::min((drawn + read) / kPixelsPerDrawThread, static_cast<double>(kMaxDrawThreads)));
+    const int by_rows = visible.Height() / kRowsPerDrawThread;
+    // 0 when the system does not tell.
+    const int by_cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({by_work, by_rows, by_cores}));
 }
 
 }  // namespace
@@ -169,7 +208,9 @@
 void TBitmap32::Draw(const ui::TRect& DstRect, const ui::TRect& SrcRect, const TBitmap32* Src) {
     if (Src == nullptr || Src->Empty() || Empty()) return;
     // The filter, draw mode and combine handler all come from the source bitmap.
-    StretchCopy(this, DstRect, BoundsRect(), Src, SrcRect, Src->StretchFilter(), Src->DrawMode(), Src->OnPixelCombine);
+    // The thread count changes only the time taken: the pixels are the same for any number.
+    StretchCopy(this, DstRect, BoundsRect(), Src, SrcRect, Src->StretchFilter(), Src->DrawMode(), Src->OnPixelCombine,
+                DrawThreads(*this, DstRect, *Src, SrcRect));
     Changed();
 }
 
